When a schedule cannot be put in place or deleted, the error text often leaves out the cause. A unit folder that cannot be created is named without a reason, deleting units reports just the last path that failed and not why, and a systemctl call that fails silently leaves an empty ending after the colon. A failed daemon-reload during installation is ignored altogether. These messages should say what went wrong where the cause can be determined, name each undeletable path, and a failed reload should count as a failed installation, so users can fix the problem themselves.

The weak spots are all in what the user is told after a failure. When `mkpath` fails, `writeSchedule` returns "nie można utworzyć folderu" and the folder, and stops there. `deleteSchedule` assigns `error` inside its loop, so a second failure overwrites the first, and no failure carries a reason. `installSchedule` discards the result of daemon-reload and builds the enable message from standard error alone, which may be empty.

For deletion, the cause is a single output string used as if there could be only one failure. Take a folder `/u` that does not allow removals, with the schedule `okno` holding a timer and a service but no wants link. Today the loop fails on `/u/miotelnik-clean-okno.timer`, then on `/u/miotelnik-clean-okno.service`, and `error` ends up naming only the service. The user repairs one file and discovers the other later. With the failures gathered in a list, the text names both paths, each followed by the reason the system gives, separated by a semicolon.

To get that reason I need a `QFile` object instead of the static `QFile::remove`, because the static call returns only a bool. The member `remove` deletes the same entry, including a link rather than its target, and leaves the cause in `errorString()`. I assign `error` after the loop, and only when the list is not empty, so a caller's string is left alone on success, as it is now. The return value still says whether any entry was found, not whether all of them were removed.

The folder case is harder, because `QDir::mkpath` returns a bool and offers no error text. Reading `errno` afterwards would depend on what Qt happens to call internally, so I prefer to inspect the path. Starting from the wanted folder, I walk up to the nearest entry that exists. If that entry is not a folder, it is in the way; if it is a folder without write permission, that is the likely cause.

For example, if `/home/u/.config/systemd` is a regular file and the wanted folder is `/home/u/.config/systemd/user`, today's message names only the latter. The new message continues with ": /home/u/.config/systemd nie jest folderem". A dangling link needs its own check, since `exists()` follows links and reports false for it; without `isSymLink()` the walk would pass over the real obstacle. When neither cause applies, for instance on a full disk, the helper returns an empty string and the message stays as it is today, because a guess would be worse than no reason.

The walk also has to end. I make the path absolute and clean before starting, so each step moves to a parent, and the loop stops at the root even if nothing before it exists. The check only runs after `mkpath` has already failed, so a successful write does no extra work.

For systemctl, `SystemctlResult` already separates the cases I need. What the command wrote on standard error is the best explanation, so it comes first, and an enable failure that does write something reads exactly as before. If it wrote nothing, the text says either that systemctl could not be started or which exit code it returned. An enable call that returns 1 with no output today gives "nie udało się włączyć miotelnik-clean-okno.timer: " with nothing after the colon; it will end with "kod wyjścia systemctl: 1".

Checking daemon-reload is the one change in control flow. If the reload fails, the manager may still hold the previous version of the units, and enabling could then start a timer with the old period while the result says `enabled`. I considered carrying on and reporting both outcomes, but that could produce a result with `enabled` true and an error set. Returning early gives the same combination an enable failure already gives: units written, `enabled` false, `error` filled. The command-line caller tells an unwritten schedule from a written one by whether the timer file exists, so that distinction still holds. The message prefixes the reason with "daemon-reload: " to show which step failed.

I keep the existing translated texts unchanged and attach reasons with the "%1: %2" pattern, so any translations of those texts keep matching. The new Polish phrases probably need entries in the translation catalogue; until then they appear in Polish.

Tests can cover the file system cases without a user manager. One should place a regular file where the unit folder belongs and expect `writeSchedule` to name it as not being a folder. Another should put non-empty directories at the timer and service paths, call `deleteSchedule`, and expect a true result with both paths in `error`. That setup does not depend on permissions, so it also works when the tests run as root. The systemctl cases need a substitute command that fails for daemon-reload, and should check that enable is never called and `enabled` stays false.

@@ -59,6 +59,32 @@
                  .toUtf8()
            + "\n[Unit]\nDescription="
            + unitText(QCoreApplication::translate("Miotelnik", "Miotelnik: czyszczenie %1").arg(schedule.folder)) + '\n';
+}
+
+// Why `folder` cannot be made, judged by the nearest entry on its path that exists: a file or a
+// dangling link in the way, or a folder without write permission. Empty when neither is the case.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QCoreApplication::translate("Miotelnik", "%1 nie jest folderem").arg(info.filePath());
+    if (!info.isWritable())
+        return QCoreApplication::translate("Miotelnik", "brak prawa zapisu w %1").arg(info.filePath());
+    return {};
+}
+
+// Why a systemctl call failed: what it wrote on standard error, else that it did not start, else
+// its exit code.
+QString systemctlFailure(const SystemctlResult& result)
+{
+    const QString written = QString::fromUtf8(result.errors).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (!result.started)
+        return QCoreApplication::translate("Miotelnik", "nie można uruchomić systemctl");
+    return QCoreApplication::translate("Miotelnik", "kod wyjścia systemctl: %1").arg(result.exitCode);
 }
 
 const QString kUnitPrefix = QStringLiteral("miotelnik-clean-");
@@ -197,8 +223,11 @@
         return QCoreApplication::translate("Miotelnik", "systemd nie uruchomi programu o ścieżce %1 (cudzysłów, ukośnik "
                                                         "wsteczny, znak sterujący albo nazwa spoza UTF-8)")
             .arg(displayName(program));
-    if (!QDir().mkpath(folder))
-        return QCoreApplication::translate("Miotelnik", "nie można utworzyć folderu %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString error = QCoreApplication::translate("Miotelnik", "nie można utworzyć folderu %1").arg(folder);
+        const QString reason = folderObstacle(folder);
+        return reason.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, reason);
+    }
     // The service is written before the timer. Each QSaveFile commit replaces its file whole, and
     // the first failure returns "file: error" at once.
     const std::pair<QString, QByteArray> units[] = {
@@ -272,6 +301,7 @@
     const QStringList paths = {folder + QStringLiteral("/timers.target.wants/") + scheduleTimerName(id),
                                folder + u'/' + scheduleTimerName(id), folder + u'/' + scheduleServiceName(id)};
     bool found = false;
+    QStringList failures;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         // QFileInfo follows links, so a dangling link reports exists() false; isSymLink() catches
@@ -279,11 +309,15 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         found = true;
-        // A failed removal does not stop the others. error keeps only the last failing path, and
-        // found still reports true.
-        if (!QFile::remove(path))
-            error = QCoreApplication::translate("Miotelnik", "nie można usunąć %1").arg(path);
-    }
+        // A failed removal does not stop the others, and found still reports true. Each failing
+        // path is kept together with the system's reason.
+        QFile entry(path);
+        if (!entry.remove())
+            failures.append(QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("Miotelnik", "nie można usunąć %1").arg(path), entry.errorString()));
+    }
+    if (!failures.isEmpty())
+        error = failures.join(QStringLiteral("; "));
     return found;
 }
 
@@ -301,13 +335,17 @@
         done.commands = QStringLiteral("systemctl --user daemon-reload && systemctl --user enable --now %1").arg(timer);
         return done;
     }
+    const QString failed = QCoreApplication::translate("Miotelnik", "nie udało się włączyć %1: %2");
     // The daemon-reload makes the manager read the new or changed units before enable --now starts
-    // the timer; its own result is not checked.
-    runSystemctlUser({QStringLiteral("daemon-reload")});
+    // the timer. When it fails, the manager may still hold the old units, so nothing is started.
+    const SystemctlResult reloaded = runSystemctlUser({QStringLiteral("daemon-reload")});
+    if (!reloaded.ok()) {
+        done.error = failed.arg(timer, QStringLiteral("daemon-reload: %1").arg(systemctlFailure(reloaded)));
+        return done;
+    }
     const SystemctlResult enabled = runSystemctlUser({QStringLiteral("enable"), QStringLiteral("--now"), timer});
     if (!enabled.ok())
-        done.error = QCoreApplication::translate("Miotelnik", "nie udało się włączyć %1: %2")
-                         .arg(timer, QString::fromUtf8(enabled.errors).trimmed());
+        done.error = failed.arg(timer, systemctlFailure(enabled));
     done.enabled = enabled.ok();
     return done;
 }
